The checks on connection records mostly compare tags, so they show which records a list holds but hardly which way round the records lie. After grouping by port, the first record of the list is checked for one device, one port and one type, and the ends of the other records and of the grouped copies are not compared. After the host records are split off, no ends are compared. A half-done or unwanted swap could pass. The tests should pin both complete ends of the records in the split and grouping cases, with readable failures.

The split and grouping tests lean on tags. In the split test, `tags(hosts)` must be 1 and 3 and `tags(source)` must be 2 and 4, which settles membership and order. A tag is only `firstInt`, though, so it says nothing about which device sits at end A. The direction of a record matters here, because grouping by port is meant to turn end systems to end B while splitting off host records is only meant to move them.

The grouping test does look at direction, but only at `list.front()`, and only at `deviceA`, `portB`, `typeB` and `firstInt`. The group checks add a little, because a record filed under `s1` and `p1` must have had those values at end A. That leaves `typeA` and `deviceB` of the first record unchecked, and the contents of the grouped records are compared by tag alone.

A concrete failure shows the gap. Suppose the swap of record 1 moved devices and ports but left `typeA` at 1004. The front record would then be `s1`, `p1`, 1004 at A and `h1`, `e0`, 1004 at B. The present checks accept that: `deviceA` is `s1`, `portB` is `e0`, `typeB` is 1004, the tag is 1, and the group still reads 0, 1, 2. Compared as a whole, the record reads "s1/p1 1004 - h1/e0 1004" where "s1/p1 1009 - h1/e0 1004" is expected, so the test fails and the message shows the wrong type directly.

The split has the same blind spot. If `TransferHostRecord` turned record 3 around on the way, `tags(hosts)` would still be 1 and 3. With the ends spelled out, the second entry would read "s2/p3 1009 - h2/e0 1004" instead of "h2/e0 1004 - s2/p3 1009". The declaration of that function promises that `hosts` becomes the matching records of `source`, and it mentions no turning, so expecting unchanged ends follows from its contract. I compare the records left in `source` as well, since they should come through untouched too.

I could add more single-field expectations, but six fields for each of several records would bury the tests, and each failure would show one value without its surroundings. An `operator==` on `ConnectRelation` would need a change to the class just for the tests. A small function `ends` next to `tags` fits better: it returns one string per record, with device, port and type of end A first and then those of end B. It works on a `RelationList`, so it serves the lists and the groups in the map alike. It needs `std::string` and `std::to_string`, so I include `<string>` directly.

In the grouping test, the comparison of the complete list takes over from the three field checks on the front record, because its first string contains the same `s1`, `e0` and 1004 along with the other three fields. The tag check on the front record becomes `tags(list)` with 1, 2, 3, 4, which still requires tag 1 in front and also requires the list to keep its records in order. Nothing that is checked today is lost. The comment there has to cover records 1 and 4 now, as both come in with an end system at A.

Record 4 is the edge case worth pinning. Both of its ends are end systems, so no turn can put a switch at A, and turning it twice would restore the incoming order. The present check finds tag 4 under `h4` and `e1`. The new lines also expect "h4/e1 1004 - h3/e0 1004" in that group and in the list, so one swap has to carry both ends across completely.

The group under `s1` and `p1` gets its ends compared too. Record 0, put there beforehand, must still read "s1/p1 1009 - x/y 1009", and records 1 and 2 must follow it with `h1` and `h2` at end B. This catches a copy taken before the swap, which the tags would not reveal. The strings cover the ends only, so the integer members other than the tag stay outside these comparisons, which suits a check about direction.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "switchfacts/ConnectRelationHelper.h"
@@ -33,6 +34,18 @@
     return out;
 }
 
+// Writes each record as "device/port type - device/port type", end A first, so that one comparison
+// also shows which way round the records of a list lie.
+std::vector<std::string> ends(const ConnectRelationHelper::RelationList& list)
+{
+    std::vector<std::string> out;
+    for (const ConnectRelation& r : list) {
+        out.push_back(r.deviceA + "/" + r.portA + " " + std::to_string(r.typeA) + " - " +
+                      r.deviceB + "/" + r.portB + " " + std::to_string(r.typeB));
+    }
+    return out;
+}
+
 TEST(ConnectRelationTest, NewRecordsConnectTwoSwitches)
 {
     const ConnectRelation r;
@@ -54,6 +67,11 @@
     ConnectRelationHelper::TransferHostRecord(source, hosts);
     EXPECT_EQ(tags(hosts), (std::vector<int>{1, 3}));
     EXPECT_EQ(tags(source), (std::vector<int>{2, 4}));
+    // Splitting turns no record round: record 3 still has its end system at A.
+    EXPECT_EQ(ends(hosts), (std::vector<std::string>{"s1/p1 1009 - h1/e0 1004",
+                                                     "h2/e0 1004 - s2/p3 1009"}));
+    EXPECT_EQ(ends(source), (std::vector<std::string>{"s1/p2 1009 - s2/p1 1009",
+                                                      "s2/p4 1009 - s3/p1 1009"}));
 
     // No end here is 1004, so the source stays whole and the hosts left from the first call are
     // cleared.
@@ -85,17 +103,24 @@
     byPort[{"s1", "p1"}].push_back(rel("s1", "p1", 1009, "x", "y", 1009, 0));
     ConnectRelationHelper::TransferRecordByPort(list, byPort);
 
-    // Record 1 came in with h1 at A. Its ends are swapped inside the list itself, and the tag
-    // stays with it.
-    EXPECT_EQ(list.front().deviceA, "s1");
-    EXPECT_EQ(list.front().portB, "e0");
-    EXPECT_EQ(list.front().typeB, 1004);
-    EXPECT_EQ(list.front().firstInt, 1);
+    // Records 1 and 4 came in with an end system at A. Their ends are swapped inside the list
+    // itself, device, port and type together, and the tags stay with them. Records 2 and 3 have a
+    // switch at A and keep their ends.
+    EXPECT_EQ(ends(list), (std::vector<std::string>{"s1/p1 1009 - h1/e0 1004",
+                                                    "s1/p1 1009 - h2/e0 1004",
+                                                    "s1/p2 1009 - s2/p1 1009",
+                                                    "h4/e1 1004 - h3/e0 1004"}));
+    EXPECT_EQ(tags(list), (std::vector<int>{1, 2, 3, 4}));
     // Groups are appended to, so record 0, put there beforehand, stays first.
     EXPECT_EQ(tags(byPort.at({"s1", "p1"})), (std::vector<int>{0, 1, 2}));
+    // The group holds record 1 as it is after the swap.
+    EXPECT_EQ(ends(byPort.at({"s1", "p1"})), (std::vector<std::string>{"s1/p1 1009 - x/y 1009",
+                                                                       "s1/p1 1009 - h1/e0 1004",
+                                                                       "s1/p1 1009 - h2/e0 1004"}));
     EXPECT_EQ(tags(byPort.at({"s1", "p2"})), (std::vector<int>{3}));
     // Both ends systems: swapped once.
     EXPECT_EQ(tags(byPort.at({"h4", "e1"})), (std::vector<int>{4}));
+    EXPECT_EQ(ends(byPort.at({"h4", "e1"})), (std::vector<std::string>{"h4/e1 1004 - h3/e0 1004"}));
     // Record 3 joins two switches and is filed under its A end alone, so s2 gets no group.
     EXPECT_EQ(byPort.size(), 3u);
 }
